Help people keep track of a long selection in the Print Selected Reports window. Names scrolled out of view stay selected, but while the list has the focus the help line shows the same fixed hint whatever is selected. A change to several rows at once is announced as if only the current line had changed. The list also offers no way to drop the whole selection. While the list has the focus, show how many clients are selected, speak that count for such wider changes, and let Ctrl+Shift+A clear the selection. Describe this in the instructions.

The instructions in this window tell the person that names scrolled out of view stay selected. That is right for a list from which reports are printed, but it leaves a gap: nothing in the list's own feedback says how large the selection is. When the list gets the focus, the FocusIn branch calls SetHelp(kListHelp), and kListHelp is one constant sentence about the arrow keys and the mouse. It reads the same with no client selected as with twenty.

The spoken side has a related weakness. The selectionChanged connection ignores what the signal carries and always calls SayCurrentState, which by its comment says one line and its new state. That suits Space, which toggles the row the person is on. It suits a change of many rows badly, because the listener hears about one name and nothing about the others.

The third part of the gap is undoing. The instructions offer a click or Space to take one name off and Select All to put every name on, but they describe no opposite of Select All. Someone who has selected the whole list and wants only two clients has to go through the rest one at a time, or close the window and start again. A count without a way back to zero would be half a help, so I treat the three as one piece of work.

For the count I add SelectionCount, which returns "No client selected" for an empty selection and otherwise a text such as "3 of 12 selected". I leave the noun out of the second form so that a list with one client does not read "1 of 1 clients". ListHelp builds on it: with nothing selected it returns kListHelp unchanged, and with a selection it returns the count followed by the hint about Ctrl+Shift+A. The key is therefore mentioned when it has something to do, and the line stays short.

The obvious other place for the count is the title of the frame around the list. I decide against it, because a title is a fixed name, and a screen reader or a test that finds the control by name should not see it change with each press of Space. The help line is meant to change: every focus change already rewrites it. It is also what the form's accessibility rules use as the control's description.

For speech I use the two QItemSelection arguments of the signal. OnlyCurrentRowChanged joins the rows that were switched on and those that were switched off, and it is true when there is exactly one such row and it is the current row. In that case SayCurrentState runs as it does today, so Space and an ordinary click keep their announcement. In any other case the count goes through ui::Announce. I compare the row as well as the number of rows because clearing a single selected name while standing on a different line would otherwise announce that other line as not selected, which is true but answers the wrong question.

The handler first checks whether the list has the focus. Without that check, pressing the Select All button would overwrite the help text of the button that has the focus with the list's text. It also keeps the button's action silent, which I take to be the present intent, since SayCurrentState probably makes the same check itself. I leave that alone, because speaking after a button press is a separate decision.

For clearing I choose Ctrl+Shift+A, handled in the event filter that already watches the list. A fourth menu button would be easier to discover, but the buttons are named by an enum in the header and have fixed places, so it would reach well beyond this window's source. Turning Select All into a toggle would need no new button, yet a second press would then undo what its caption promises. Delete would be a poor key in a list of client names, because it suggests removing the client. Ctrl+Shift+A sits next to the usual Ctrl+A, which Qt's item views probably handle already in this selection mode.

IsClearKey compares the modifiers for equality with Control plus Shift, so plain Ctrl+A, or the same key with Alt added, goes on to the existing handling. When the key matches, the filter returns true and the list does not process the press as well. The later KeyRelease still reaches the branch that calls UpdatePrintChoice, which does no harm. clearSelection leaves the current row where it is, so the person keeps their place in the list.

One case would be silent without extra care. If nothing is selected, clearSelection changes nothing and no selectionChanged signal follows, so a person using a screen reader could not tell whether the key had worked. The KeyPress branch therefore announces the count itself in that case, which gives "No client selected". With something selected it calls clearSelection and leaves both the help line and the speech to the signal handler, so the text is produced in one place.

Take twelve clients with rows 1, 4 and 7 selected and the current row on 7. Under the present lines, moving the focus to the list shows "Use up or down arrow keys or mouse to select client." Under the new ones it shows "3 of 12 selected. Press Ctrl+Shift+A to clear the selection." Pressing Ctrl+Shift+A then switches three rows off, so OnlyCurrentRowChanged is false, "No client selected" is spoken, and the help line returns to the arrow-key sentence. Today the filter has no case for that key press at all.

Now take the same list with only row 4 selected and the current row on 7. Clearing changes one row, but it is not the current one, so the count is spoken. If the person stands on row 4 instead, the single changed row is the current row and SayCurrentState says that line with its new state, exactly as Space would. Both messages are accurate, and the help line falls back to kListHelp in both cases.

When the window becomes active again after a message box, the list regains the focus and the FocusIn branch asks ListHelp afresh, so the count is right again without further work. The window probably refills the list on activation with the selection signals blocked and the same rows restored, in which case the number cannot drift. The callers I know of use only ShowPrintSelected and its returned client number, and nothing here touches either. What they can notice is the extra paragraph in the instructions and the new help and spoken texts.

A test should pin down that the help line is kListHelp with nothing selected and carries the right count after Space on two rows. It should check that Space still announces the line itself, while a change of several rows announces the count. It should also send Ctrl+Shift+A with several rows selected, with one selected row away from the current row, and with none selected, and expect an empty selection, an unmoved current row and one announcement each time. Finally, Select All pressed from its button should leave that button's help text in place.

@@ -4,13 +4,17 @@
  * PrintSelectionLines and gives the form a print callback that wraps PrintClientReports. It then
  * runs the form modally and returns the last client printed, or 0. Row k of the list is client
  * k+1. Each activation refills the list but keeps the selection and current row. The Print choice
- * is enabled only while a row is current, and selection changes made in the list are spoken aloud.
+ * is enabled only while a row is current, and selection changes made in the list are spoken aloud:
+ * the line itself when only the current row changed, otherwise how many clients are selected. The
+ * help line shows that count while the list has the focus, and Ctrl+Shift+A in the list clears the
+ * selection.
  */
 #include "scoring/windows/PrintSelectedForm.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,13 +45,43 @@
 // The three choice buttons share a left edge and stand 660 twips apart.
 constexpr int kChoiceTops[] = {300, 960, 1620};
 
+// The list's help while nothing is selected; ListHelp gives the text for any selection.
 const QString kListHelp = QStringLiteral("Use up or down arrow keys or mouse to select client.");
+
+// How many of the list's clients are selected, as shown in the help line and spoken.
+QString SelectionCount(const QListWidget* list) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  if (selected == 0) return QStringLiteral("No client selected");
+  return QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+}
+
+// The help line while the list has the focus. Selected names may be scrolled out of view, so a
+// selection is counted, and the key that clears it is named once there is something to clear.
+QString ListHelp(const QListWidget* list) {
+  if (list->selectedItems().isEmpty()) return kListHelp;
+  return SelectionCount(list) + QStringLiteral(". Press Ctrl+Shift+A to clear the selection.");
+}
+
+// Whether a selection change, the rows switched `on` and `off`, is that of the current row alone,
+// as a click or Space makes it.
+bool OnlyCurrentRowChanged(const QListWidget* list, const QItemSelection& on,
+                           const QItemSelection& off) {
+  const QModelIndexList changed = on.indexes() + off.indexes();
+  return changed.size() == 1 && changed.first().row() == list->currentRow();
+}
+
+// Ctrl+Shift+A, the counterpart of the usual Ctrl+A.
+bool IsClearKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_A && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 const QString kInstructions = QStringLiteral(
     "Select the clients whose reports you want to print: click a name, or move to it with the "
     "up and down arrow keys and press the Space bar. Click or press Space again to take a name "
     "off the selection.\n\n"
-    "Names scrolled out of view stay selected.\n\n"
+    "Names scrolled out of view stay selected. While you are in the list, the line at the foot "
+    "of the window shows how many clients are selected.\n\n"
+    "Press Ctrl+Shift+A in the list to take every name off the selection.\n\n"
     "\"Select All\" selects every client in the list.\n\n"
     "\"Print Selected\" writes the reports of all selected clients and then prints them, in "
     "list order.\n\n"
@@ -93,7 +127,16 @@
   connect(clientList, &QListWidget::currentRowChanged, this, [this] { UpdatePrintChoice(); });
   // A reader hears Space only as "space": the line and its new state are said.
   connect(clientList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { SayCurrentState(); });
+          [this](const QItemSelection& on, const QItemSelection& off) {
+            // Without the focus, the help line belongs to another control and nothing is said.
+            if (!clientList->hasFocus()) return;
+            SetHelp(ListHelp(clientList));
+            // The current line says nothing about other rows that changed: the count does.
+            if (OnlyCurrentRowChanged(clientList, on, off))
+              SayCurrentState();
+            else
+              ui::Announce(this, SelectionCount(clientList));
+          });
 
   AddMenuChoice(
       Choice::Print, QStringLiteral("Print Selected"), kChoiceLeft, kChoiceTops[0],
@@ -207,7 +250,7 @@
           focusNextChild();
         } else {
           ui::SetFrameHighlight(clientListFrame, true);
-          SetHelp(kListHelp);
+          SetHelp(ListHelp(clientList));
         }
         UpdatePrintChoice();
         break;
@@ -216,6 +259,16 @@
         ui::SetFrameHighlight(clientListFrame, false);
         SetHelp(QString());
         break;
+      case QEvent::KeyPress:
+        if (watched != clientList || !IsClearKey(static_cast<QKeyEvent*>(e))) break;
+        if (clientList->selectedItems().isEmpty()) {
+          // Nothing changes, so no selection signal follows: the key is answered here.
+          ui::Announce(this, SelectionCount(clientList));
+        } else {
+          // The current row stays; the selection signal updates the help line and speaks.
+          clientList->clearSelection();
+        }
+        return true;
       case QEvent::KeyRelease:
       case QEvent::MouseButtonRelease:
         // A key or mouse release may have moved the current row, so Print is checked again.
